Server addresses are often copied as one text, such as "serveur:49300". The direct-connection dialog keeps such a text whole in its host field: the port has to be retyped by hand, and the returned host still contains the colon and the number. When the host field holds a name or an IPv4 address followed by a colon and a port from 1 to 65535, the dialog should treat the two parts as the host and the port, replacing whatever the port field held. OK should reflect that port, including when Enter validates directly from the host field. Other host texts, IPv6 addresses included, must stay as typed.

The form treats the host field as opaque text. MettreAJourBoutonValider passes the raw text of FEditNomDHote and FEditPort to ValidationPossible, leaving the host field only calls FSaisie.SortieHote with the same raw text, and the OK click goes straight to SetModalResult. Nothing looks for a port inside the host, so a pasted "serveur:49300" stays in one field, although the dialog has a separate field for its second half.

Take "serveur:49300" in the host field, an empty port field and "Site" as the designation. Today OK stays disabled, because ValidationPossible requires a port, and leaving the host field changes neither text. If the port field already holds 49301, the result is worse: OK is enabled, and Valider, which only trims the host, hands back "serveur:49300" together with port 49301. With the split, OK is enabled in the first case, and in both cases the fields become "serveur" and "49300" when the host field is left or OK is clicked.

The split belongs in the form, because two fields have to be rewritten and the rules object only receives texts. Its class is declared in the header, so a small function local to this file is enough. It takes the host and the port by reference and changes both or neither. I don't want to split on each text change: after "serveur:4" the 4 would jump to the port field while the user is still typing. The texts are therefore rewritten only on leaving the host or on OK, while MettreAJourBoutonValider works on local copies. Without those copies, a user with an empty port field would face a disabled OK button until the focus moved elsewhere.

The recognition has to be strict. I accept exactly one colon, a non-empty part before it, and a decimal number that fits a uint16_t and is not 0. An IPv6 address such as "fe80::1" has several colons and is left alone, as are "serveur:0", "serveur:99999" and "serveur:http". Service names are valid in the port field, but I don't accept them after the colon, because arbitrary text there is too weak a sign that a port was meant. Blanks around the two parts are trimmed once the split applies.

The order of the two setText calls matters. Each one can trigger textChanged, which refreshes the OK button. If the host were written first, the button would briefly be evaluated with "serveur" and an empty port, and would be disabled. Since it may be the very widget receiving the focus, Qt would then move the focus on. Writing the port first keeps the evaluated pair identical at every step, so the button's state does not change. This is also why the host exit can still run directly inside the FocusOut handler, though its comment must now mention the rewritten texts.

A port moved this way must also count for the server remembered from the search. I pass it to FSaisie.SortiePort, which forgets that server when a valid port differs, and I drop the message. Calling the form's own SortiePort would be wrong here: it can open a message, and with the usual tab order the port field has just received the focus, so the message would take the focus away and probably start a second check. The cost is that a warning about a reserved port waits until the port field itself is left, and does not appear if the user goes straight to OK. A forbidden port still disables OK.

Enter in the host field needs its own handling, because it clicks the default button without moving the focus first. The OK handler therefore runs SortieHote before setting the result. After a mouse click the field has normally been left already, so the second call finds nothing to split.

Tests should check the enabled state and both field texts for "serveur:49300" with an empty port and with 49301, then click OK without leaving the host field. They should also pin that "fe80::1", "serveur:0" and "serveur:99999" leave both fields untouched, and that a forbidden port after the colon disables OK even when the port field holds an acceptable one.

@@ -144,7 +144,12 @@
   disposition->addWidget(panelBoutons);
   adjustSize();
 
-  connect(FBtnValider, &QPushButton::clicked, this, [this] { SetModalResult(kResultatOk); });
+  connect(FBtnValider, &QPushButton::clicked, this, [this] {
+    // Enter clicks this button while the host field keeps the focus, so a port typed after the host
+    // may still have to be moved to its own field.
+    SortieHote();
+    SetModalResult(kResultatOk);
+  });
   connect(FBtnAnnuler, &QPushButton::clicked, this, [this] { SetModalResult(kResultatAnnuler); });
   connect(FBtnRechercher, &QToolButton::clicked, this, [this] { Rechercher(); });
   // Connected after the fields got their entry texts, hence the explicit refresh at the end of the
@@ -161,9 +166,32 @@
 
 QAbstractButton* TFicheSaisieConnexionClient::BtnRechercherServeurUDP() const { return FBtnRechercher; }
 
+namespace {
+
+// Splits a host text such as "serveur:49300" into the host and the port. Only a single colon
+// followed by a number from 1 to 65535 counts: an IPv6 address or any other text leaves both
+// strings as they are, and the result is then false.
+bool SeparerPortDeLHote(QString& hote, QString& port) {
+  const auto position = hote.indexOf(u':');
+  if (position < 0 || position != hote.lastIndexOf(u':')) return false;
+  const QString debut = hote.left(position).trimmed();
+  bool entier = false;
+  const uint16_t numero = hote.mid(position + 1).trimmed().toUShort(&entier);
+  if (debut.isEmpty() || !entier || numero == 0) return false;
+  hote = debut;
+  port = PortTCPEnChaine(numero);
+  return true;
+}
+
+}  // namespace
+
+// Judges the texts as they will be once the host field is left, without rewriting the fields while
+// the user is still typing.
 void TFicheSaisieConnexionClient::MettreAJourBoutonValider() {
-  FBtnValider->setEnabled(
-      FSaisie.ValidationPossible(FEditNomDHote->text(), FEditPort->text(), FEditDescription->text()));
+  QString hote = FEditNomDHote->text();
+  QString port = FEditPort->text();
+  SeparerPortDeLHote(hote, port);
+  FBtnValider->setEnabled(FSaisie.ValidationPossible(hote, port, FEditDescription->text()));
 }
 
 // The focus returns to the field only after the message has been shown, so an invalid port keeps
@@ -175,7 +203,21 @@
   if (!valide) FEditPort->setFocus();
 }
 
-void TFicheSaisieConnexionClient::SortieHote() { FSaisie.SortieHote(FEditNomDHote->text()); }
+void TFicheSaisieConnexionClient::SortieHote() {
+  QString hote = FEditNomDHote->text();
+  QString port = FEditPort->text();
+  if (SeparerPortDeLHote(hote, port)) {
+    // The port goes first: the other order would show the OK button the bare host with the old
+    // port, and could disable it just as it receives the focus.
+    FEditPort->setText(port);
+    FEditNomDHote->setText(hote);
+    // Lets the new port forget the chosen server. The message is dropped, since the port field
+    // shows it when it is left in its turn.
+    QString message;
+    FSaisie.SortiePort(port, message);
+  }
+  FSaisie.SortieHote(hote);
+}
 
 void TFicheSaisieConnexionClient::Rechercher() {
   TypeAffichageServeurUDP serveur;
@@ -201,7 +243,8 @@
     // as its context, it is dropped if the form is destroyed first.
     if (objet == FEditPort && QApplication::focusWidget() != FBtnAnnuler)
       QTimer::singleShot(0, this, [this] { SortiePort(); });
-    // Can run at once, because it only clears a flag and touches neither focus nor windows.
+    // Can run at once, because it only rewrites the host and port texts or clears a flag, and
+    // touches neither focus nor windows.
     if (objet == FEditNomDHote) SortieHote();
   }
   return TOvSkinForm::eventFilter(objet, evenement);
